When the log cannot be written, the lost lines are counted, but the count comes out just ahead of the next line that is logged. An agent that goes quiet after the trouble, is told to reopen its log, or stops, leaves no trace of the loss. Please have an outstanding count reported when the log is reopened, when the module's log is flushed, and when the log is closed. If a log file still refuses lines at closing, the report should go to standard error and name that file. The wording in the log itself stays as it is.

The sink already does the hard part of surviving a bad log: a line that cannot be written increments lost_, and the reason is kept in reason_. The weak point is when that number comes out. sink_it_ is the one place that turns lost_ into text, and it runs when a new line arrives. If no new line arrives, nobody learns that anything is missing.

There are three moments when the sink could speak up and does not. replace() swaps the descriptor and leaves lost_ waiting. flush_() has an empty body, and the zlog sink is installed with an empty flush function, so a flush request from the module's side does not reach the sink at all. The destructor calls replace(STDERR_FILENO), which closes the file and drops the count with the object. The flush matters because tq_global_finish is called by a module that is about to end the process. The host flushes its log there, and the destructor may well not run afterwards.

Take a log file on a full disk, with three lines refused and then a normal shutdown. Today lost_ is 3 when the destructor runs, the file is closed, and the number 3 appears nowhere. With the new destructor, the sink first tries the file again. If there is room by now, the file gets "3 log lines were lost: No space left on device". If not, standard error gets "log file /var/log/agent.log: 3 log lines were lost: No space left on device", assuming that is the configured path.

The second example is a reopen. Two lines are lost, the operator points the agent at a file on another disk, and the agent has nothing more to say. Today the new file stays empty until some later line triggers the report. With the new replace(), the new file receives "2 log lines were lost: ..." at once. If a line does follow, the file ends up with the same two texts in the same order as today, because report_lost() has already reset lost_ to 0 and sink_it_ finds nothing to add.

I move the reporting into one function, report_lost(), and call it from sink_it_, flush_(), replace() and the destructor. It returns immediately when lost_ is 0, so the ordinary path costs one comparison. It clears lost_ when write_line succeeds and leaves it alone when write_line fails, which is the rule that sink_it_ follows now. A flush on a disk that is still full therefore loses no information, and the next occasion tries again.

On reopening I considered giving the old file one more try before closing it, since the loss happened there. I decided against it. Today the report goes to whichever log takes the next line, which after a reopen is the new one, and somebody who has just moved the log looks there. It also keeps an existing check of that order valid, if there is one. A timer that retries while the log is silent would be another way, but the sink has no access to the loop, and the three moments above cover the cases where the number would otherwise be late or gone.

The order inside replace() matters. The report must be written with the formatter that belongs to the new descriptor, yet today Logging::reopen calls set_formatter after replace(). So replace() now takes the LogConfig and sets the formatter itself before it reports. The constructor goes through replace() too, which removes the same formatter expression from both Logging::open and Logging::reopen. That is safe because descriptor_ starts as STDERR_FILENO, so nothing is closed, and lost_ starts at 0, so nothing is written.

The fallback at closing needs two things from the configuration, which is why the sink keeps a copy of it. The file name goes in front of the text, because a bare count on standard error does not say which log had the problem. The journal flag selects the formatter, since under systemd a line on standard error is expected to begin with its syslog priority, even if the log itself was a file. If the log is already standard error, the destructor returns after its first attempt, as there is nowhere else to go.

The fallback writes to standard error in a situation where the sink writes nothing today, so whoever collects that stream sees one extra line after a failed log. If standard error is a pipe that nobody drains, that write could block, which is equally possible for an agent that logs there in the first place. A standard error whose reader is gone probably just makes the write fail, provided the host ignores SIGPIPE, which still has to be checked. The report goes straight to write_line, so a configured level of error does not suppress it, exactly as now.

A test can log to /dev/full, reopen on an ordinary file and expect the count there before any further line, then log one line and expect the count once. A second test can lose lines on /dev/full, destroy the Logging object with standard error captured, and look for the path and the number. A third can use a small FIFO that is filled and then drained, call flush_zlog() and expect the report from the reader's end. A log without losses should add nothing in any of these three moments.

@@ -82,29 +82,58 @@
 
 // Writes each line with one call, so that a process that dies loses none. A line
 // that cannot be written is counted, and the number reported when writing works
-// again: a full disk or a vanished reader must not end the agent.
+// again: a full disk or a vanished reader must not end the agent. The report is
+// tried before the next line, on a flush, on a change of the log and at the end,
+// so that a loss is known even where no line follows it.
 class LineSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex>
 {
   public:
     // descriptor: a file's, which the sink closes, or that of standard error.
-    explicit LineSink(int descriptor) : descriptor_(descriptor) {}
-    ~LineSink() override { replace(STDERR_FILENO); }
-
-    void replace(int descriptor)
+    // config: what it was opened for.
+    LineSink(int descriptor, const LogConfig &config) { replace(descriptor, config); }
+
+    // Where the file still takes no line, standard error gets the report, which
+    // then names the file.
+    ~LineSink() override
+    {
+        report_lost();
+        if (descriptor_ == STDERR_FILENO) {
+            return;
+        }
+        close(descriptor_);
+        descriptor_ = STDERR_FILENO;
+        formatter_ = line_formatter(config_.journal);
+        report_lost("log file " + config_.file + ": ");
+    }
+
+    // Goes on with another log, which gets the report of lines lost before.
+    void replace(int descriptor, const LogConfig &config)
     {
         if (descriptor_ != STDERR_FILENO) {
             close(descriptor_);
         }
         descriptor_ = descriptor;
+        config_ = config;
+        formatter_ = line_formatter(config.journal && config.file.empty());
+        report_lost();
     }
 
   private:
+    // Writes the number of lost lines, if any; keeps it where that fails.
+    void report_lost(const std::string &prefix = "")
+    {
+        if (lost_ == 0) {
+            return;
+        }
+        const std::string text = prefix + std::to_string(lost_) + " log lines were lost: " + std::strerror(reason_);
+        if (write_line({"host", level_enum::warn, text})) {
+            lost_ = 0;
+        }
+    }
+
     void sink_it_(const spdlog::details::log_msg &message) override
     {
-        if (lost_ != 0) {
-            const std::string text = std::to_string(lost_) + " log lines were lost: " + std::strerror(reason_);
-            lost_ = write_line({"host", level_enum::warn, text}) ? 0 : lost_;
-        }
+        report_lost();
         lost_ += write_line(message) ? 0 : 1;
     }
 
@@ -124,9 +153,11 @@
         return true;
     }
 
-    void flush_() override {}
-
-    int descriptor_;
+    // No line is buffered, but a report may be due.
+    void flush_() override { report_lost(); }
+
+    int descriptor_ = STDERR_FILENO;
+    LogConfig config_;  // of the descriptor
     uint64_t lost_ = 0; // lines since the last one that was written
     int reason_ = 0;    // errno of the last of them
 };
@@ -184,8 +215,7 @@
     }
     auto impl = std::make_unique<Impl>();
     impl->level = level_of(config.level);
-    impl->sink = std::make_shared<LineSink>(descriptor);
-    impl->sink->set_formatter(line_formatter(config.journal && config.file.empty()));
+    impl->sink = std::make_shared<LineSink>(descriptor, config);
     return std::unique_ptr<Logging>(new Logging(std::move(impl)));
 }
 
@@ -195,8 +225,7 @@
     if (descriptor < 0) {
         return false;
     }
-    impl_->sink->replace(descriptor);
-    impl_->sink->set_formatter(line_formatter(config.journal && config.file.empty()));
+    impl_->sink->replace(descriptor, config);
     impl_->level = level_of(config.level);
     for (auto &[category, logger] : impl_->loggers) {
         logger->set_level(impl_->level);
@@ -211,7 +240,7 @@
         [log](LogLevel level, const std::string &text) { log->logger("host").log(level_of(level), "{}", text); });
     set_zlog_sink(
         {[log](const ZlogLine &line) { log->logger(line.category).log(level_of_zlog(line.level), "{}", line.text); },
-         {}});
+         [log] { log->sink->flush(); }});
 }
 
 Logging::~Logging()
